The logger configuration tests barely cover refusals. The undersized image case uses 100 bytes, far from the real limit. No image is shown failing the intact check. The corrupt-details check is not tried with a wrong marker or layout version. Declining a segment change is untested, and the results of a comparison without a standard image and of a declined memory check are ignored. Please cover these cases, including the smallest image that still holds the fields. A mistake here could let a damaged configuration pass as sound, or report an abandoned operation as done.

These tests mostly describe configurations that work, and the refusals are thin. The one undersized image has 100 bytes, two damaged images go through the details check, and two results are thrown away where the operation cannot or may not proceed. I want the refusals pinned as firmly as the successes, without touching the program, so each new expectation has to follow from the documented contract of the function it calls.

The undersized case is the clearest gap. The payload needs 8 header bytes plus 6 bytes for each of 31 channels, which makes 194, and each of the four equal blocks gives one byte to its check. A 100-byte image leaves 96 payload bytes, so almost any wrong limit still refuses it. A limit that forgets the check bytes, for example, accepts a 196-byte image although that image has room for only 192 payload bytes. Today's lines pass with such a mistake.

With the new lines, 196 bytes must be refused by both writeConfigFields and readConfigFields, while 200 bytes, which leave 196 for the payload, must be written and read back equal to f. Both sizes divide by four, so the equal-blocks rule holds and only the room for the fields decides. I keep the 100-byte case in the same loop, since dropping it gains nothing. I leave out an empty image for these two functions, because the boundary pair says more about the limit.

The loop over the standard sizes asserts that a freshly written image is intact, but nothing there shows configImageIntact returning false. A version that always returns true passes. I therefore copy the sealed image, raise the first byte of one block by one, and expect the whole sum to fail. Doing this for each of the four blocks also lets me check configBlockSums: the damaged block must report 1 and the other three 0.

That expectation holds even if the byte is 255. It then wraps to 0, the block sum drops by 255, and modulo 256 that is again 1. For the 316-byte image the damaged positions are 0, 79, 158 and 237. I put this inside the existing loop rather than in a separate test because the sealed image of each size is already there. One more line covers the length rule: an image of kConfigImageMinimum - 1 zeros has a sum of 0, so only its length can refuse it.

The details check has a similar hole. It is documented to look at the block sums, the marker, the layout version and the range of the fields, yet the present damaged images cover only offsetting bytes and an unknown channel kind. I add one image whose first byte is 'X' instead of 'K', and one whose byte 2 holds kConfigLayoutVersion + 1, which is 2. Both are resealed, so configImageIntact still accepts them and the failure can only come from the details. If the marker or the version were not examined, the present lines would not notice, whereas the new ones fail. I also expect readConfigFields to report the first image as not marked. A rate choice out of range is tempting too, but its exact limits probably belong to the implementation, so I leave it alone.

The comment above those images speaks of one image and "the other", which stops being true with four of them. It has to name the three resealed variants instead.

For changeSegmentCount, the existing test has the user agree and the box fail to answer. The declined path is a separate promise: goOn stays true, because the configuration should still be sent, and changed stays false. I add a short test that answers No and checks both. It also checks that "S 2" does not appear among the written bytes. I do not require that nothing at all is written, since these functions also promise to leave the box out of its menu, and whether a declined change sends anything for that still has to be checked. The narrower assertion states what matters to the user, namely that the count is not sent.

The last two places already run the right scenario and ignore the answer. compareLoggerConfig returns a ConfigOutcome, where Done means the box matches and Differs means differences were listed. With a 500-byte image and no standard image to go with it, neither is true, so NotDone is the only honest result. checkLoggerMemory returns true when the box reported the check, so after a No it must return false. As things stand, a comparison that shows the dialog and then returns Done passes the test.

I prefer asserting these results in place over writing new tests, because the dialogs and the menu exit are already scripted there and a copy would only repeat them. The existing assertions all stay.

@@ -131,12 +131,31 @@
         EXPECT_EQ(readConfigFields(image), f);
         EXPECT_TRUE(configImageIntact(image));
         EXPECT_FALSE(configDetailsCorrupt(image));
-    }
-    // An image of 100 bytes is too small for the fields: the write returns false and the read
-    // returns nothing.
-    ConfigImage tooShort(100, 0);
-    EXPECT_FALSE(writeConfigFields(tooShort, f));
-    EXPECT_FALSE(readConfigFields(tooShort));
+        // One wrong byte spoils the whole sum, and the block sums tell which block holds it.
+        for (std::size_t block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            ConfigImage damaged = image;
+            ++damaged[block * (image.size() / 4)];
+            std::array<int, 4> sums{};
+            sums[block] = 1;
+            EXPECT_FALSE(configImageIntact(damaged));
+            EXPECT_EQ(configBlockSums(damaged), sums);
+        }
+    }
+    // The fields take 8 header bytes and 6 per channel, 194 in all, and each of the four blocks
+    // gives one byte to its check. So 196 bytes hold too little (192) and 200 bytes enough (196).
+    // When the image is too small, the write returns false and the read returns nothing.
+    for (int size : {100, 196}) {
+        SCOPED_TRACE(size);
+        ConfigImage tooShort(static_cast<std::size_t>(size), 0);
+        EXPECT_FALSE(writeConfigFields(tooShort, f));
+        EXPECT_FALSE(readConfigFields(tooShort));
+    }
+    ConfigImage justEnough(200, 0);
+    ASSERT_TRUE(writeConfigFields(justEnough, f));
+    EXPECT_EQ(readConfigFields(justEnough), f);
+    // Zeros add up to 0, so only its length makes this image unacceptable.
+    EXPECT_FALSE(configImageIntact(ConfigImage(kConfigImageMinimum - 1, 0)));
 }
 
 // Each difference is worded from the box's side: its segment count, its PPR, its channel type.
@@ -207,8 +226,9 @@
               "may need to click on Korvalog II Options and then 'Force a ReConfiguration'.");
 
     // Each damaged image still passes configImageIntact but fails the details check. In one, +5
-    // and -5 in bytes 1 and 100 cancel each other out. In the other, byte 9 is changed and the
-    // image is then resealed.
+    // and -5 in bytes 1 and 100 cancel each other out. In each of the others, one byte is changed
+    // and the image is then resealed: the channel kind in byte 9, the marker's "K" in byte 0 or
+    // the layout version in byte 2.
     ConfigImage image(316, 0);
     writeConfigFields(image, wantedConfig(korvalogTest(0), {}).fields);
     ConfigImage offsetting = image; // whole sum kept, two blocks off
@@ -217,7 +237,14 @@
     ConfigImage unknownKind = image;
     unknownKind[9] = 9;
     sealConfigImage(unknownKind);
-    for (const ConfigImage& bad : {offsetting, unknownKind}) {
+    ConfigImage noMarker = image;
+    noMarker[0] = 'X';
+    sealConfigImage(noMarker);
+    EXPECT_FALSE(readConfigFields(noMarker)->marked);
+    ConfigImage otherVersion = image;
+    otherVersion[2] = kConfigLayoutVersion + 1;
+    sealConfigImage(otherVersion);
+    for (const ConfigImage& bad : {offsetting, unknownKind, noMarker, otherVersion}) {
         EXPECT_TRUE(configImageIntact(bad));
         EXPECT_TRUE(configDetailsCorrupt(bad));
     }
@@ -254,6 +281,17 @@
     std::optional<int> chooseSegment(int, int) override { return std::nullopt; }
     std::vector<std::string> progress;
 };
+
+// After a No the new count is never sent, and the configuration may still go to the box.
+TEST(LoggerConfig, SegmentChangeDeclinedSendsNoCountAndGoesOn) {
+    ScriptedBox b;
+    b.dialogs.expect("change the number of recording segments", Answer::No);
+    const SegmentChange change = changeSegmentCount(b.link, 4, 2);
+    EXPECT_TRUE(change.goOn);
+    EXPECT_FALSE(change.changed);
+    EXPECT_EQ(b.port.written().find("S 2"), std::string::npos);
+    EXPECT_TRUE(b.dialogs.done());
+}
 
 // No reply is scripted, so after the user agrees to the change the box never gets back to its main
 // menu. The failure question's answer alone decides goOn, and changed stays false both times. The
@@ -310,7 +348,7 @@
         if (save)
             EXPECT_FALSE(saveLoggerConfig(b.link, 4, wanted, b.ws, view));
         else
-            compareLoggerConfig(b.link, 4, wanted, b.ws);
+            EXPECT_EQ(compareLoggerConfig(b.link, 4, wanted, b.ws), ConfigOutcome::NotDone);
         b.expectMenuLeft();
         EXPECT_TRUE(b.dialogs.done());
     }
@@ -327,7 +365,7 @@
         "process may take up to 10 minutes or more.\r\n\r\nAre you sure you want to "
         "continue?",
         Answer::No, "Continue Checking Memory ?");
-    checkLoggerMemory(b.link, view);
+    EXPECT_FALSE(checkLoggerMemory(b.link, view)) << "the box reported no check";
     EXPECT_EQ(b.port.written().find("M 1"), std::string::npos);
     EXPECT_TRUE(b.flags.abortRequested) << "the download screen's operation ends";
     b.expectMenuLeft();
